Fetching a body into memory is hard to follow and risky to change. One function sets the time limits, gathers the body, words the size error, recognises a 404 and decides on retries. A boolean argument selects what a 404 means, so the plain fetch gets an optional it must dereference on the strength of a comment. Please restructure this so that a single try is separate from the retry decisions, and so that only the variant that tolerates a missing file deals with the 404. Results, error texts, the size cap and retry behaviour should stay as they are for callers.

The centre of the problem is `fetch_body`. It builds the `GetLimits`, starts a GET with a lambda that enforces `max_bytes`, composes the text of the size error inside that lambda, runs the GET, checks for a 404, and then goes on to the refusal and retry handling. These are two different jobs. Making one try and collecting its bytes is mechanical, whereas deciding what a failure means is policy, and today I have to read past the first to reach the second.

The `missing_is_none` argument makes this worse, because it changes the meaning of the return value. With `true`, an empty optional means that the server has no such file. With `false`, an empty optional must not occur, and `fetch_url` dereferences the result directly. That is correct today, but only because of the rule stated in the comment above the `return`. The compiler cannot check it, and a later path that returns `std::nullopt` for another reason would turn the dereference into undefined behaviour.

The best fix is to give each function a return type that says what it can deliver. The `fetch_url` overload that takes `FetchOptions` always delivers a string or throws, so it can own the retry loop and return `body` itself. Then `fetch_body` has no reason to exist, and neither has the flag. `fetch_url_if_found` becomes a thin layer on top, which calls `fetch_url` and turns one specific exception into `std::nullopt`.

That also removes a detour in `is_not_found`. It rethrows the stored `exception_ptr` only to look at its type, and swallows it again with a catch-all. Since `fetch_url` throws the stored exception to its caller anyway, `fetch_url_if_found` can catch `HttpStatusError` directly. If `status()` is not 404, a bare `throw;` passes the same exception on. Exceptions of other types, such as `Stopped` or a plain `std::runtime_error`, do not match the handler and pass through without any code of mine.

I considered keeping the 404 test as a value check inside the loop and putting an enum in place of the boolean. That would make the call sites easier to read, but the loop would still serve two contracts and `fetch_url` would still have to unwrap an optional. I also considered a small class that holds the `HttpMulti`, the body and the retry counter. It would separate the jobs as well, but it adds state and lifetime questions where two free functions and a few local variables are enough.

The single try goes into `get_body`, which takes the `HttpMulti`, the URL, the options and the string to fill, and hands back an optional `GetFailure`. It keeps failures as values, which the loop needs because it reads fields such as `refused` before it decides anything. The limits are now filled in once per try instead of once per fetch. That costs a few assignments and one string copy for `trust`, which is negligible next to a network request.

Both `http_get` and the fetch path start a GET under key 0 and then call `run_one`, whose comment already relies on that key. I let `run_one` start the GET too, so the key and the zero `range_from` are written in one place. Its callback parameters use `HttpMulti::HeadFn` and `HttpMulti::DataFn`, which are the same `std::function` types that `http_get` receives, and an empty `{}` still stands for no head callback. `run_one` already uses `std::move` and now uses it for the callbacks as well, so I include `<utility>` explicitly.

The body must still start empty on every try, because every try asks from byte 0. I therefore keep `std::string body` inside the loop and pass it to `get_body` by reference. The lambda captures that reference, and the string outlives the call to `run_one`. If the first try delivers 40 bytes and then drops, and the loop goes round again, the second try appends to a new string, just as it does now.

The cap keeps its exact comparison. With `max_bytes` at 100 and 90 bytes held, a piece of 10 bytes gives `10 > 10`, which is false, so it is appended. A piece of 11 bytes throws. Both hold before and after. The wording moves to `too_large_text`, which returns the caller's own text when it is not empty and the generic one otherwise. For a cap of 64 * 1024 * 1024 bytes the generic text still says "larger than 64 MB", followed by the URL in brackets.

For a 404, `fetch_url_if_found` today gets the failure from `run_one`, `is_not_found` returns true, and `fetch_body` returns `std::nullopt`. In the new arrangement the same failure leaves `fetch_url` as an `HttpStatusError` with status 404, and the handler returns `std::nullopt`. With a 500, `is_not_found` is false today and the failure goes on to the refusal check. It will reach that check in the same way, and if it is finally thrown, the handler rethrows it because 500 is not 404.

One ordering difference deserves a check. Today the 404 test comes before the refusal and retry handling, while the new one comes after it. This matters only if a 404 could be marked `transient` or `refused`. `GetFailure` describes transient failures as a dropped line, a time-out or a busy server, and `refused` as a connection that was never made, so a 404 is probably neither. The other narrow case is an `on_retry` callback that itself throws an `HttpStatusError` with status 404, which would now read as a missing file. I see no sensible reason for a callback to do that.

The signature code uses both `fetch_url` and `fetch_url_if_found`, so tests should pin down the contract of each. `fetch_url` must throw `HttpStatusError` on a 404, and `fetch_url_if_found` must return an empty optional for the same answer, without calling `on_retry` even when retries are allowed. It must also return an empty optional when a transient failure is followed by a 404, and it must throw on a 500. A body of exactly `max_bytes` should arrive whole, and one byte more should fail with the configured text.

@@ -1,15 +1,16 @@
 /*
  * Makes blocking GETs on top of HttpMulti, each call with an HttpMulti of its own and one GET at a
  * time under key 0. http_get makes a single try and streams to the caller's callbacks, while the
- * fetch functions gather the body in memory through fetch_body, which also retries. run_one hands
- * a failure back as a value, so its caller can choose between rethrowing, retrying and reporting a
- * missing file.
+ * fetch functions gather the body in memory. get_body makes one try at that, and the fetch_url that
+ * takes FetchOptions decides on retries; fetch_url_if_found adds only the meaning of a 404. run_one
+ * hands a failure back as a value, so its caller can choose between rethrowing and retrying.
  */
 #include "engine/net/http.h"
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/base/errors.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Runs the one GET under key 0 of `multi` to its end.
-std::optional<GetFailure> run_one(HttpMulti& multi) {
+// Starts a GET of the whole of `url` under key 0 of `multi` and runs it to its end.
+std::optional<GetFailure> run_one(HttpMulti& multi, const std::string& url, const GetLimits& limits,
+                                  HttpMulti::HeadFn on_head, HttpMulti::DataFn on_data) {
+  multi.start(0, url, limits, 0, std::move(on_head), std::move(on_data));
   for (;;) {
     auto done = multi.run();
     if (!done.empty()) return std::move(done.front().failure);
@@ -35,8 +38,7 @@
   GetLimits limits;
   limits.timeout_s = timeout_s;
   limits.trust = trust;
-  multi.start(0, url, limits, 0, on_head, on_data);
-  if (auto failure = run_one(multi)) std::rethrow_exception(failure->error);
+  if (auto failure = run_one(multi, url, limits, on_head, on_data)) std::rethrow_exception(failure->error);
 }
 
 std::string fetch_url(const std::string& url, int timeout, std::stop_token stop, const TlsTrust& trust) {
@@ -49,41 +51,38 @@
 
 namespace {
 
-bool is_not_found(const GetFailure& failure) {
-  // An exception_ptr shows its type only when rethrown.
-  try {
-    std::rethrow_exception(failure.error);
-  } catch (const HttpStatusError& e) {
-    return e.status() == 404;
-  } catch (...) {
-    return false;
-  }
+// What a fetch reports about an answer of more than options.max_bytes.
+std::string too_large_text(const std::string& url, const FetchOptions& options) {
+  if (!options.too_large_text.empty()) return options.too_large_text;
+  return "The server's answer is larger than " + std::to_string(options.max_bytes / (1024 * 1024)) + " MB (" +
+         url + ")";
 }
 
-std::optional<std::string> fetch_body(const std::string& url, const FetchOptions& options, std::stop_token stop,
-                                      bool missing_is_none) {
-  HttpMulti multi(stop);
+// Makes one try at `url` and gathers the answer in `body`, which has to be empty at the start.
+std::optional<GetFailure> get_body(HttpMulti& multi, const std::string& url, const FetchOptions& options,
+                                   std::string& body) {
   GetLimits limits;
   limits.timeout_s = options.timeout_s;
   limits.slow_window_s = options.slow_window_s;
   limits.trust = options.trust;
+  return run_one(multi, url, limits, {}, [&](const char* data, std::size_t size) {
+    // body never exceeds max_bytes, so the subtraction can't wrap: with 100 allowed and 90 held,
+    // 10 more bytes fit and 11 throw. That failure isn't transient and gets no retry.
+    if (size > options.max_bytes - body.size()) throw std::runtime_error(too_large_text(url, options));
+    body.append(data, size);
+  });
+}
+
+}  // namespace
+
+std::string fetch_url(const std::string& url, const FetchOptions& options, std::stop_token stop) {
+  HttpMulti multi(stop);
   for (int retry = 1;; ++retry) {
     // Fresh for each try: every try asks from byte 0 again, so bytes kept from a failed one would
     // be doubled.
     std::string body;
-    multi.start(0, url, limits, 0, {}, [&](const char* data, std::size_t size) {
-      // body never exceeds max_bytes, so the subtraction can't wrap: with 100 allowed and 90 held,
-      // 10 more bytes fit and 11 throw. That failure isn't transient and gets no retry.
-      if (size > options.max_bytes - body.size())
-        throw std::runtime_error(!options.too_large_text.empty()
-                                     ? options.too_large_text
-                                     : "The server's answer is larger than " +
-                                           std::to_string(options.max_bytes / (1024 * 1024)) + " MB (" + url + ")");
-      body.append(data, size);
-    });
-    auto failure = run_one(multi);
+    auto failure = get_body(multi, url, options, body);
     if (!failure) return body;
-    if (missing_is_none && is_not_found(*failure)) return std::nullopt;
     if (failure->refused && options.refused_moves_on) {
       // A random moment first, so that the crowd of a server that went down reaches the
       // next one spread out.
@@ -100,16 +99,15 @@
   }
 }
 
-}  // namespace
-
-std::string fetch_url(const std::string& url, const FetchOptions& options, std::stop_token stop) {
-  // Without missing_is_none a 404 throws, so a returned result holds a value.
-  return *fetch_body(url, options, stop, false);
-}
-
 std::optional<std::string> fetch_url_if_found(const std::string& url, const FetchOptions& options,
                                               std::stop_token stop) {
-  return fetch_body(url, options, stop, true);
+  // Only a 404 says that the file isn't there; any other failure goes on to the caller.
+  try {
+    return fetch_url(url, options, stop);
+  } catch (const HttpStatusError& e) {
+    if (e.status() != 404) throw;
+    return std::nullopt;
+  }
 }
 
 }  // namespace gf
